The event connection tests leave gaps around what happens while an event is still being delivered. Please add coverage for forgetting a source or unlinking a handler everywhere from inside a handler, for changes asked for by a handler that then stops the event, and for a source that sends again from its own handler. Also check which source the handlers see around a nested event, the order in which a source offers events to several targets, and its destruction while several are listed. Mistakes here would mean skipped handlers or dangling links. Existing checks must stay as they are.

The table of cases exercises links and unlinks well when nothing is being delivered, and it has some cases for changes made from inside a handler. What I miss is the rest of that second group. The queue in nuiEventTarget has a separate path for each kind of change, and the kinds that name only a source or only a handler deserve their own checks when they are requested in the middle of a dispatch.

UnlinkHandler shows the gap clearly. Its present case calls it outside any dispatch, with s1 holding only links to A and s2 holding links to A and B, so the removal acts at once. Inside a dispatch the same request is stored with a null source and replayed later. If that replay misread the null source, the present case would still pass, because it never puts anything in the queue.

So I want a case where B, running for s1, asks for A to be unlinked everywhere. With A linked to s1 with P1, B linked to s1 and A linked to s2, the first event must give B and then A:p1, because the removal has to wait. Afterwards s2 must no longer list the sink, and s1 must give only B.

In the same handler I also link A to s3 with P3, after asking for the unlink. Because requests are replayed in the order asked, the new link has to survive, and an event from s3 gives A:p3. If the replay ran in the opposite order, the unlink would remove that link too, so this single case pins both the delay and the order.

ForgetSource needs the same treatment, and the interesting source is the one currently sending. The neighbouring case calls it from outside a dispatch. Called from B while s1 is being served, it must leave both links of s1 in place until the walk over them ends. Otherwise the walk would continue through deleted records. The case checks a link count of 2 inside the handler, then B followed by A in the log, and then a count of 0 for s1. A link to C on s2 must still work, which shows that only the named source is dropped.

A handler that returns true ends the walk over the links early, and that is a natural place for queued work to get lost. I therefore script B to return true after it unlinks itself and links C with P3. The first event gives only B:p2 and reports true. The queue must then be empty, and the second event gives C:p3 and A:p1 and reports false. If the early stop skipped the replay, the second event would give B:p2 again.

A source can also send again from one of its own handlers. I let A unlink B and then send on s1 a second time. B runs before A in the outer event, and the inner event must still find both links, so the complete log is B:p2, A:p1, B:p2, A:p1. The scripted action is removed before it runs, so the inner call of A does not recurse. One change must remain queued once the inner event is over, and the next event gives only A:p1.

The handlers currently record their name and parameter but not the source that the event carries. Two sources can reach the same owner, so a nested event from s2 inside one from s1 should not disturb what the later handlers of s1 see. I let Owner keep the Sender of each call in a separate vector. Writing the source into the log text would force every existing expectation that lists a handler call to change for no benefit, so I leave the text format alone.

With C and then A linked to s1, and B linked to s2, A sends on s2. The log must be A:p1, B:p2, C:p3, and the recorded sources must be s1, s2, s1. The last entry matters most, because it shows that C still gets its own source and parameter after the inner event has finished.

The source itself postpones the removal of a target until its outermost walk ends, and only a nested walk can tell that apart from postponing until any walk ends. I use three owners on s1. The second sends again, and during that inner event the first leaves. The outer walk stands at the second target, so removing the first one as soon as the inner walk ends would shift the list, and an index-based walk would then miss the third target. The expected log is A, 2A, A, 2A, 3A, 3A, and the next event gives 2A, 3A. All three owners write to one log, because the interleaving is exactly what is being checked.

Some promises belong to the source alone, so I prefer to check them with a small target that implements nuiEventTargetBase directly. A sink would bring its own links and queue into the picture, and a failure could then come from either side. With targets 1, 2 and 3 added and target 1 added once more, an event must visit 1, 2, 3. When target 2 returns true, the next event must visit 1, 2 only and report true.

Destroying a source while several targets are listed is the other promise of this kind. Each target removes itself when it is told to forget the source, which would upset a walk that shrank its list as it went. A count of one forget per target is the right check. The header promises that each listed target is told but does not state an order, so I do not assert one. The targets outlive the source in both tests, so nothing calls into a destroyed object.

I stay with behaviour that the headers state or that follows directly from the queue. I avoid checking HasTarget for a source in the middle of its own walk, because whether a postponed removal already shows there depends on the source's implementation and still has to be checked. I also avoid adding a target to a source that is currently walking. The new cases go into the existing table beside their relatives, so each gets a fresh World and its name in the trace, and no present expectation has to be touched.

@@ -46,6 +46,7 @@
   // parameter gives "2A", and B with P2 gives "B:p2". The action is taken out of `once` before it
   // runs, so a nested call of the same handler does not run it again.
   bool Call(const std::string& h, const nuiEvent& e) {
+    senders.push_back(e.Sender);
     const char* param = static_cast<const char*>(e.HandlerParam);
     log->push_back(prefix + h + (param ? std::string(":") + param : std::string()));
     auto action = once.find(h);
@@ -62,6 +63,7 @@
 
   std::vector<std::string>* log;
   std::string prefix;
+  std::vector<const nuiEventSource*> senders;           // the event's sender at each call, in order
   std::map<std::string, bool> result;                   // handler -> result (default false)
   std::map<std::string, std::function<void()>> once;    // handler -> action at its next call
   // Declared last, so it is built after the log pointer and maps that its handlers use, and
@@ -176,6 +178,23 @@
        EXPECT_EQ(w.Send(w.s1), (Log{"A"}));
        EXPECT_TRUE(w.s1.HasTarget(&w.sink()));
      }},
+    {"a dispatch stopped by true still applies its queued changes",
+     [](World& w) {
+       w.sink().Link(w.s1, &Owner::A, P1);
+       w.sink().Link(w.s1, &Owner::B, P2);
+       w.owner->result["B"] = true;
+       w.owner->once["B"] = [&w] {
+         w.sink().UnlinkPair(w.s1, &Owner::B);
+         w.sink().Link(w.s1, &Owner::C, P3);
+       };
+       // B keeps the event from A, yet both changes it asked for are carried out.
+       bool r = false;
+       EXPECT_EQ(w.Send(w.s1, &r), (Log{"B:p2"}));
+       EXPECT_TRUE(r);
+       EXPECT_EQ(w.sink().Queued(), 0u);
+       EXPECT_EQ(w.Send(w.s1, &r), (Log{"C:p3", "A:p1"}));
+       EXPECT_FALSE(r);
+     }},
     {"link then unlink of a new source in one dispatch leaves nothing",
      [](World& w) {
        w.sink().Link(w.s1, &Owner::A, nullptr);
@@ -219,6 +238,21 @@
        w.sink().ForgetSource(w.s2);
        EXPECT_FALSE(w.s2.HasTarget(&w.sink()));
      }},
+    {"ForgetSource inside a dispatch waits for its end and spares other sources",
+     [](World& w) {
+       w.sink().Link(w.s1, &Owner::A, nullptr);
+       w.sink().Link(w.s1, &Owner::B, nullptr);
+       w.sink().Link(w.s2, &Owner::C, nullptr);
+       w.owner->once["B"] = [&w] {
+         // s1 is the source being served, so its links must outlive this call.
+         w.sink().ForgetSource(w.s1);
+         EXPECT_EQ(w.sink().LinkCount(w.s1), 2u);
+       };
+       EXPECT_EQ(w.Send(w.s1), (Log{"B", "A"}));
+       EXPECT_EQ(w.sink().LinkCount(w.s1), 0u);
+       EXPECT_FALSE(w.s1.HasTarget(&w.sink()));
+       EXPECT_EQ(w.Send(w.s2), (Log{"C"}));
+     }},
     {"unlinking a handler that is not linked to the source changes nothing",
      [](World& w) {
        w.sink().Link(w.s1, &Owner::A, nullptr);
@@ -238,6 +272,23 @@
        EXPECT_TRUE(w.s2.HasTarget(&w.sink()));
        EXPECT_EQ(w.sink().SourceCount(), 1u);
        EXPECT_EQ(w.Send(w.s2), (Log{"B"}));
+     }},
+    {"UnlinkHandler inside a dispatch waits for its end; a link asked for after it stays",
+     [](World& w) {
+       w.sink().Link(w.s1, &Owner::A, P1);
+       w.sink().Link(w.s1, &Owner::B, nullptr);
+       w.sink().Link(w.s2, &Owner::A, P2);
+       w.owner->once["B"] = [&w] {
+         // Applied in the opposite order, the unlink would take the new link of s3 as well.
+         w.sink().UnlinkHandler(&Owner::A);
+         w.sink().Link(w.s3, &Owner::A, P3);
+         EXPECT_EQ(w.sink().LinkCount(w.s1), 2u);
+         EXPECT_EQ(w.sink().LinkCount(w.s2), 1u);
+       };
+       EXPECT_EQ(w.Send(w.s1), (Log{"B", "A:p1"}));
+       EXPECT_FALSE(w.s2.HasTarget(&w.sink()));
+       EXPECT_EQ(w.Send(w.s1), (Log{"B"}));
+       EXPECT_EQ(w.Send(w.s3), (Log{"A:p3"}));
      }},
     {"UnlinkAll outside a dispatch",
      [](World& w) {
@@ -304,6 +355,48 @@
        EXPECT_FALSE(w.s1.HasTarget(&w.sink()));
        EXPECT_TRUE(w.s1.HasTarget(&second.sink));
        EXPECT_EQ(w.s1.TargetCount(), 1u);
+     }},
+    {"a source sending again from its own handler: the inner event finds the links unchanged",
+     [](World& w) {
+       w.sink().Link(w.s1, &Owner::A, P1);
+       w.sink().Link(w.s1, &Owner::B, P2);
+       w.owner->once["A"] = [&w] {
+         w.sink().UnlinkPair(w.s1, &Owner::B);
+         w.s1.SendEvent();
+         // The end of the inner event leaves the unlink to the outer one.
+         EXPECT_EQ(w.sink().Queued(), 1u);
+       };
+       EXPECT_EQ(w.Send(w.s1), (Log{"B:p2", "A:p1", "B:p2", "A:p1"}));
+       EXPECT_EQ(w.Send(w.s1), (Log{"A:p1"}));
+     }},
+    {"handlers see their own source and parameter around a nested event",
+     [](World& w) {
+       w.sink().Link(w.s1, &Owner::C, P3);
+       w.sink().Link(w.s1, &Owner::A, P1);
+       w.sink().Link(w.s2, &Owner::B, P2);
+       w.owner->once["A"] = [&w] { w.s2.SendEvent(); };
+       // C runs after the event of s2 is over and must be back with s1.
+       EXPECT_EQ(w.Send(w.s1), (Log{"A:p1", "B:p2", "C:p3"}));
+       EXPECT_EQ(w.owner->senders, (std::vector<const nuiEventSource*>{&w.s1, &w.s2, &w.s1}));
+     }},
+    {"a target leaving in an inner event of the same source: no later target is skipped",
+     [](World& w) {
+       // All three owners share one log, which shows how the two events interleave.
+       Owner second(&w.log, "2");
+       Owner third(&w.log, "3");
+       w.sink().Link(w.s1, &Owner::A, nullptr);
+       second.sink.Link(w.s1, &Owner::A, nullptr);
+       third.sink.Link(w.s1, &Owner::A, nullptr);
+       second.once["A"] = [&w] {
+         // The first target leaves during the inner event, while the outer walk stands at the
+         // second. Taken off before the outer walk ends, it would shift the third out of reach.
+         w.owner->once["A"] = [&w] { w.sink().UnlinkAll(); };
+         w.s1.SendEvent();
+       };
+       EXPECT_EQ(w.Send(w.s1), (Log{"A", "2A", "A", "2A", "3A", "3A"}));
+       EXPECT_FALSE(w.s1.HasTarget(&w.sink()));
+       EXPECT_EQ(w.s1.TargetCount(), 2u);
+       EXPECT_EQ(w.Send(w.s1), (Log{"2A", "3A"}));
      }},
     {"destroying the owner tells every source",
      [](World& w) {
@@ -354,4 +447,53 @@
   EXPECT_EQ(source.TargetCount(), 0u);
 }
 
+// A target without links or a queue, for checks of the source alone.
+struct BareTarget : nuiEventTargetBase {
+  BareTarget(Log* pLog, const std::string& targetName) : log(pLog), name(targetName) {}
+
+  bool HandleEvent(nuiEvent&) override {
+    log->push_back(name);
+    return result;
+  }
+  void ForgetSource(nuiEventSource& rSource) override {
+    ++forgets;
+    rSource.RemoveTarget(this);
+  }
+
+  Log* log;
+  std::string name;
+  bool result = false;
+  int forgets = 0;
+};
+
+TEST(EventSource, OffersInTheOrderAddedUntilOneReturnsTrue) {
+  Log log;
+  // Declared before the source, so that they are still there when it tells them it goes away.
+  BareTarget first(&log, "1"), second(&log, "2"), third(&log, "3");
+  nuiEventSource source;
+  source.AddTarget(&first);
+  source.AddTarget(&second);
+  source.AddTarget(&third);
+  // Added again, the first target keeps its place.
+  source.AddTarget(&first);
+  EXPECT_FALSE(source.SendEvent());
+  EXPECT_EQ(log, (Log{"1", "2", "3"}));
+  log.clear();
+  second.result = true;
+  EXPECT_TRUE(source.SendEvent());
+  EXPECT_EQ(log, (Log{"1", "2"}));
+}
+
+TEST(EventSource, DestructionTellsEachTargetOnce) {
+  Log log;
+  BareTarget first(&log, "1"), second(&log, "2");
+  auto source = std::make_unique<nuiEventSource>();
+  source->AddTarget(&first);
+  source->AddTarget(&second);
+  // Each target takes itself off while the source is still telling them; none may be missed.
+  source.reset();
+  EXPECT_EQ(first.forgets, 1);
+  EXPECT_EQ(second.forgets, 1);
+}
+
 }  // namespace
